Each ShowWindow case in the parameterised test states its expected window state twice, as two positional booleans and as a WM_SIZE kind. The two can contradict each other, and the booleans are easy to swap. State the expectation once per case, keeping the same commands and checks.

`ShowCase` describes the outcome of a command with three fields: `iconic`, `zoomed` and `sizeKind`. The first two carry no information of their own. Every row with `SIZE_MINIMIZED` has `true, false`, and the row with `SIZE_MAXIMIZED` has `false, true`. The booleans are also adjacent and positional, so a row such as `SW_MINIMIZE, true, false, SIZE_MINIMIZED` does not say which flag is which. The compiler accepts them in the wrong order, and it accepts `true, true`, which describes no state that a command here should leave.

I keep `sizeKind` and derive the two expected states from it where they are compared. `IsIconic` should hold exactly when the kind is `SIZE_MINIMIZED`, and `IsZoomed` exactly when it is `SIZE_MAXIMIZED`. The opposite direction, keeping the booleans and computing the kind, needs a rule for the `true, true` combination. A separate state enumeration would only repeat the meaning of the `SIZE_` constants.

For the `Minimize` case the present lines expect `true` from `IsIconic(window) != FALSE` and `false` from `IsZoomed(window) != FALSE`, read from the row. With the derived form, `test.sizeKind == SIZE_MINIMIZED` gives `true` and `test.sizeKind == SIZE_MAXIMIZED` gives `false`, so the expectations are the same. For `Maximize` the pair is `false` and `true` both ways. A future row with `SIZE_RESTORED` would expect neither state, which is right for a normal window.

The checks do not become circular. `sizeKind` is a literal in the table and is not taken from a logged message, so a window that reports the right kind but is left in the wrong state still fails. `sizeKind` is a `WPARAM` and the `SIZE_` macros are small non-negative constants, so the direct comparison needs no cast. The case names and commands stay as they are, and the comment above `ShowCase` has to explain that the kind now stands for the state too. No new test is needed, because the four existing cases already pin both state queries down.

@@ -35,12 +35,11 @@
     HWND window = nullptr;
 };
 
-// One command, the state it should leave behind and the wParam its WM_SIZE should carry.
+// One command and the wParam its WM_SIZE should carry. That kind also stands for the state the
+// command should leave behind: iconic for SIZE_MINIMIZED, zoomed for SIZE_MAXIMIZED.
 struct ShowCase {
     const char* name;
     int command;
-    bool iconic;
-    bool zoomed;
     WPARAM sizeKind;
 };
 
@@ -56,8 +55,9 @@
     ClearLog();
     // The return value is the earlier visibility, not success.
     EXPECT_TRUE(ShowWindow(window, test.command)) << "it was visible";
-    EXPECT_EQ(IsIconic(window) != FALSE, test.iconic);
-    EXPECT_EQ(IsZoomed(window) != FALSE, test.zoomed);
+    // Both are checked for every command, so a window left in the other state fails too.
+    EXPECT_EQ(IsIconic(window) != FALSE, test.sizeKind == SIZE_MINIMIZED);
+    EXPECT_EQ(IsZoomed(window) != FALSE, test.sizeKind == SIZE_MAXIMIZED);
     EXPECT_TRUE(IsWindowVisible(window));
     // The order is checked exactly. WM_MOVE and WM_SIZE follow WM_WINDOWPOSCHANGED because in
     // Win32 the default handling of that message sends them.
@@ -76,10 +76,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShowCommandTest,
-    ::testing::Values(ShowCase{"Minimize", SW_MINIMIZE, true, false, SIZE_MINIMIZED},
-                      ShowCase{"ShowMinimized", SW_SHOWMINIMIZED, true, false, SIZE_MINIMIZED},
-                      ShowCase{"ShowMinNoActive", SW_SHOWMINNOACTIVE, true, false, SIZE_MINIMIZED},
-                      ShowCase{"Maximize", SW_MAXIMIZE, false, true, SIZE_MAXIMIZED}),
+    ::testing::Values(ShowCase{"Minimize", SW_MINIMIZE, SIZE_MINIMIZED},
+                      ShowCase{"ShowMinimized", SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+                      ShowCase{"ShowMinNoActive", SW_SHOWMINNOACTIVE, SIZE_MINIMIZED},
+                      ShowCase{"Maximize", SW_MAXIMIZE, SIZE_MAXIMIZED}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ShowStateTest, MinimisedWindowHasNoClientAreaAndRestoreBringsItBack) {
